The live camera tests check a named live camera that finds its entry, but not one that the list lacks. They also do not check a single session whose only camera is the live one, or one where a source already holds that camera. A regression there could show the user the wrong camera or the same one twice. Please cover these cases.

The last check before the single-session test resolves a named live camera, `serial:9`, against a list with an entry of the same name, and expects that entry. That is the successful half of the contract. The header promises the other half too: `resolveLiveCaptureOneCamera` returns the live camera itself when no listed camera is that camera. For a named camera, the existing check says nothing about this fallback.

The gap matters because a generic live name is treated differently: it may be replaced by the only listed camera or by the selected one. If that shortcut ever leaked to named cameras, the `serial:9` check would still pass, because the matching entry is the right answer there anyway. With a live "Travel Model" and a list holding only "Studio Model", such a regression would return "Studio Model", and the new expectation of "Travel Model" would fail. The same holds when "Field Model" is listed as selected beside "Studio Model". I also pass an empty list, where the live camera is the only descriptor that can come back.

The second gap is in `resolveLiveRefreshCameras`. The header says that the live camera is always offered in single session, even when the device browser does not see it. The plainest form of that is two empty sources: the result should hold one entry, equal to the live camera. The opposite risk is offering it twice. When the detected list, the Capture One list or both already hold "Travel Model", the result should still have size 1, whereas code that put the live camera in front without looking for it would give 2.

In those duplicate cases I compare the size and the `modelName`, not the whole descriptor. The entry in the source is unselected while the live one is selected, and the header does not say which of the two descriptors survives the merge. Pinning the full value would turn a guess into a requirement. With both sources empty there is no such doubt, so there I compare the whole descriptor. I use `ASSERT_EQ` for the size because `front()` on an empty vector is undefined behaviour. I pass `physicalCameraSeen` as true and `dualSession` as false throughout, so that the sources are all that varies between the calls.

I prefer two separate tests to more checks inside the existing ones, because each new test states one rule and its name tells which rule broke. The `camera` helper already builds everything they need, including the selected flag, so it stays as it is. The model names are neutral and share no name with each other, which leaves no room for an accidental name match. Production code does not have to change: the expectations restate what the header already documents.

@@ -48,6 +48,17 @@
     EXPECT_EQ(resolveLiveCaptureOneCamera(camera("serial:9", "SONY A1"), {leica, sony}), sony);
 }
 
+// Only a generic live name gives way to the sole or the selected entry. A camera with a name of
+// its own that no entry shares comes back unchanged, whatever else the list offers.
+TEST_F(LiveCameraResolutionTest, NamedLiveCameraWithoutAnEntryComesBackUnchanged) {
+    const auto live = camera("Travel Model", "Travel Model", true);
+    const auto studio = camera("Studio Model", "Studio Model");
+    const auto selectedField = camera("Field Model", "Field Model", true);
+    EXPECT_EQ(resolveLiveCaptureOneCamera(live, {}), live);
+    EXPECT_EQ(resolveLiveCaptureOneCamera(live, {studio}), live);
+    EXPECT_EQ(resolveLiveCaptureOneCamera(live, {studio, selectedField}), live);
+}
+
 TEST_F(LiveCameraResolutionTest, SingleSessionAlwaysOffersTheLiveCamera) {
     const auto detected = camera("serial:C1", "Canon EOS R5");
     const auto listed = camera("Canon EOS R5 (0120)", "Canon EOS R5", false, "Canon EOS R5 (0120)");
@@ -68,6 +79,24 @@
     EXPECT_EQ(withoutLive.size(), 1u);
     EXPECT_EQ(resolveLiveRefreshCameras({detected}, {listed, generic}, generic, true, false, {}),
               withoutLive);
+}
+
+TEST_F(LiveCameraResolutionTest, SingleSessionOffersTheLiveCameraExactlyOnce) {
+    const auto live = camera("Travel Model", "Travel Model", true);
+    // With nothing detected and nothing listed, the live camera is the whole list.
+    const auto alone = resolveLiveRefreshCameras({}, {}, live, true, false, {});
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone.front(), live);
+
+    // A source that already holds the camera does not make it appear a second time. Which of the
+    // two descriptors is kept is left open, so only the model is compared.
+    const auto known = camera("Travel Model", "Travel Model");
+    for (const auto& cameras : {resolveLiveRefreshCameras({known}, {}, live, true, false, {}),
+                                resolveLiveRefreshCameras({}, {known}, live, true, false, {}),
+                                resolveLiveRefreshCameras({known}, {known}, live, true, false, {})}) {
+        ASSERT_EQ(cameras.size(), 1u);
+        EXPECT_EQ(cameras.front().modelName, live.modelName);
+    }
 }
 
 TEST_F(LiveCameraResolutionTest, ReportedCameraPrefersASerialMatchOverAName) {
